The song model tests check the state of a new tune only right after NewSong. For ResetTrack on a valid track they check that one painted slot returns to 0, and ResetTune has no test of its own. A reset that left an old name, step or track kind behind would go unnoticed. Please cover both functions on records that have been used. The result should match a new tune or tune track, the neighbouring track and an earlier copy should keep their contents, and ResetTune should switch on the host's timer. Existing checks must stay.

The detailed description of a new tune sits inside the NewSong test. For tracks 1 and 2 it checks a blank name, the host's blank picture, a StepCount of 16 with 17 elements in Steps, and then the fields of every step. Those checks are thorough, but they look only at records that NewSong has just built. Most of these fields would be blank or zero in a freshly made record anyway, so they say little about what happens to a record that already holds content.

ResetTrack is checked much more thinly. The test about track numbers outside the song ends with ResetTrack(2) and expects Slots[7] of track 2 to go from 2 to 0. That is the one effect of a valid reset it checks. The kind of the track, its rendered wave, FirstSlot and the whole tune go unexamined. The comment at the top of the file names NewSong, ResetTrack and NewWave, but not ResetTune, even though the header declares ResetTune as a public function with its own contract.

An example shows the gap. Suppose ResetTrack cleared the slots and forgot everything else. A track with Kind set to AudioTrack, FirstSlot 5 and a tune named "Old" would then keep all three after the reset. The present check on Slots[7] would still see 0 and pass. With the new ResetTrack test, the same fault fails on Kind, which would be 1 instead of TuneTrack's 0, then on FirstSlot, which would be 5 instead of 0, and again on the tune's name.

The contracts in SongModel.h give me firm ground for the expectations. ResetTrack is documented to give the track the contents of a new tune track, and ResetTune to give the tune the contents of a new tune of 16 silent steps and to switch on the host's TuneNotFilledTimer. I therefore expect exactly what the NewSong test already expects of a new tune. I do not check fields that neither that test nor the headers settle for a new tune, such as its CreatedBy text.

Four tests now need the same description of a new tune, so I move it out of the NewSong test into a member function of SongModelTest, ExpectNewTune. The alternative is to repeat the step loop in each test, but the copies could then drift apart, and a new step field would have to be added in several places. Another option is to build a reference tune and compare whole records, but TuneRec declares no equality operator, and a field-by-field check gives a clearer failure message. The function has to be a member because it compares the picture with host->BlankPic(), and host belongs to the fixture.

The move keeps every check as it is, including the volume and duration of 100 and the null beat picture. One detail does change: ASSERT_EQ returns from the function it stands in. A wrong StepCount now ends ExpectNewTune rather than the whole NewSong test, so the timer checks after the loop still run. That is safe, because the helper returns before it indexes Steps, and the test is still marked as failed. Since the helper's line numbers no longer tell which track was at fault, and the old loop did not say so either, I add a SCOPED_TRACE with the track number.

For ResetTrack I start from NewSong and then make track 1 look used: AudioTrack as its kind, slot 5 painted, FirstSlot 5, a three-sample TrackWave, a tune name and step 4 switched on. After ResetTrack(1), the kind must be TuneTrack, and FirstSlot and TrackWave.Count must be 0. I compare the slots with those of track 2, which the test never touches and which therefore still holds what NewSong gave it. That avoids repeating the figure 1281 and states the contract directly: a reset track looks like a new one. The tune goes through ExpectNewTune.

The opposite fault is a reset that reaches too far. In the test with track numbers outside the song, slot 5 of track 1 holds 1 while ResetTrack(2) runs, but nothing looks at it afterwards. If the function cleared both tracks, the present check would still pass, because it reads only track 2. One more expectation, that Tracks[1].Slots[5] is still 1, closes that gap without any further setup.

The copy test deserves a similar addition. It proves that writes to the copy do not reach the original, but not that a reset of the original leaves the copy intact. Here the picture matters most, because both records share one pointer. I remember the copy's picture, reset track 1 and expect the copy to hold the same pointer still, along with the 1 in slot 3 and the 99 in its step wave. The original must now pass as a new tune. A reset that replaces the pointer satisfies this, and pictures are documented as never changed once made.

ResetTune takes any TuneRec, so its test uses a local one and needs no song. I give it the name "Old", a white picture and only two steps, of which step 1 sounds and names a beat. After the call, StepCount must be 16 and Steps must have 17 elements, so the list has to grow from 3 elements as well as be cleared. A ResetTune that looped over the old step count and left the list alone would end at 2 instead of 16 and fail at once.

The timer needs a little care. The NewSong test already sees the timer on, but it cannot tell which function asked for it. In the ResetTune test the fixture has just made a fresh headless host, whose tuneNotFilledTimerOn starts false. I assert that before the call and expect true after it, so the switch can only come from ResetTune. I do not add a timer check for ResetTrack, because its contract does not mention the timer.

The comment at the top has to follow. It should name ResetTune among the functions it covers, and it can no longer say that the tests in general work on OpenSong, since the new tune test uses a local record. Everything here rests on documented behaviour, so I expect the program to satisfy it unchanged. Should one of the new expectations fail, that would point to a real leftover in a reset, and I would look at the function before touching the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the state that NewSong, ResetTrack and NewWave leave behind, and what copying a TrackRec
- * shares. The tests work on the global OpenSong and look at the host's call list to see which
+ * Checks the state that NewSong, ResetTrack, ResetTune and NewWave leave behind, and what copying
+ * a TrackRec shares. Most tests work on OpenSong and look at the host's call list to see which
  * requests reached the window side. Tracks, steps, slots and samples count from 1, so their arrays
  * hold one more element than the count.
  */
@@ -14,7 +14,31 @@
 
 using namespace composer::engine;
 
-class SongModelTest : public EngineTest {};
+class SongModelTest : public EngineTest {
+ protected:
+  // Checks for a tune nobody has chosen yet: no name, the blank picture and 16 silent steps.
+  void ExpectNewTune(const TuneRec& tune) {
+    EXPECT_EQ(tune.Name, "");
+    EXPECT_EQ(tune.Picture, host->BlankPic());
+    EXPECT_TRUE(IsBlankPicture(tune.Picture));
+    ASSERT_EQ(tune.StepCount, 16);
+    ASSERT_EQ(tune.Steps.size(), 17u);
+    for (int s = 1; s <= 16; ++s) {
+      const StepRec& step = tune.Steps[s];
+      EXPECT_EQ(step.On, 0);
+      EXPECT_EQ(step.BeatNo, 0);
+      EXPECT_EQ(step.Pitch, 0);
+      EXPECT_EQ(step.Volume, 100);
+      EXPECT_EQ(step.Duration, 100);
+      EXPECT_FALSE(step.StepWaveValid);
+      EXPECT_EQ(step.Beat.Name, "");
+      // A step's beat starts with no picture at all, unlike the tune, which starts with the host's
+      // blank one.
+      EXPECT_EQ(step.Beat.Picture, nullptr);
+      EXPECT_FALSE(step.Beat.Loaded);
+    }
+  }
+};
 
 TEST_F(SongModelTest, NewSongTakesTheFirstFreeTitleAndHoldsTwoEmptyTuneTracks) {
   WriteFile(UserFolders.Songs + "Untitled.QvSng", "x");
@@ -42,30 +66,31 @@
     EXPECT_EQ(track.Slots, std::vector<int32_t>(1281, 0));
     EXPECT_EQ(track.FirstSlot, 0);
     EXPECT_EQ(track.TrackWave.Count, 0);
-    const TuneRec& tune = track.Tune;
-    EXPECT_EQ(tune.Name, "");
-    EXPECT_EQ(tune.Picture, host->BlankPic());
-    EXPECT_TRUE(IsBlankPicture(tune.Picture));
-    ASSERT_EQ(tune.StepCount, 16);
-    ASSERT_EQ(tune.Steps.size(), 17u);
-    for (int s = 1; s <= 16; ++s) {
-      const StepRec& step = tune.Steps[s];
-      EXPECT_EQ(step.On, 0);
-      EXPECT_EQ(step.BeatNo, 0);
-      EXPECT_EQ(step.Pitch, 0);
-      EXPECT_EQ(step.Volume, 100);
-      EXPECT_EQ(step.Duration, 100);
-      EXPECT_FALSE(step.StepWaveValid);
-      EXPECT_EQ(step.Beat.Name, "");
-      // A step's beat starts with no picture at all, unlike the tune, which starts with the host's
-      // blank one.
-      EXPECT_EQ(step.Beat.Picture, nullptr);
-      EXPECT_FALSE(step.Beat.Loaded);
-    }
+    SCOPED_TRACE("track " + std::to_string(t));
+    ExpectNewTune(track.Tune);
   }
   EXPECT_TRUE(host->tuneNotFilledTimerOn);
   EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "SetTuneNotFilledTimer 1"),
             host->calls.end());
+}
+
+TEST_F(SongModelTest, ResetTrackMakesAUsedTrackANewTuneTrack) {
+  NewSong();
+  TrackRec& used = OpenSong.Tracks[1];
+  used.Kind = AudioTrack;
+  used.Slots[5] = SlotPainted;
+  used.FirstSlot = 5;
+  used.TrackWave = MakeWave(16, 44100, {1, 2, 3});
+  used.Tune.Name = "Old";
+  used.Tune.Steps[4].On = 1;
+  ResetTrack(1);
+  const TrackRec& track = OpenSong.Tracks[1];
+  EXPECT_EQ(track.Kind, TuneTrack);
+  // Track 2 is still as NewSong made it.
+  EXPECT_EQ(track.Slots, OpenSong.Tracks[2].Slots);
+  EXPECT_EQ(track.FirstSlot, 0);
+  EXPECT_EQ(track.TrackWave.Count, 0);
+  ExpectNewTune(track.Tune);
 }
 
 TEST_F(SongModelTest, ResetTrackOutsideTheTracksChangesNothing) {
@@ -82,6 +107,7 @@
   EXPECT_TRUE(host->calls.empty());
   ResetTrack(2);
   EXPECT_EQ(OpenSong.Tracks[2].Slots[7], 0);
+  EXPECT_EQ(OpenSong.Tracks[1].Slots[5], 1);  // the other track keeps its slots
 }
 
 TEST_F(SongModelTest, ACopiedTrackSharesItsPictureAndOwnsItsArrays) {
@@ -100,6 +126,13 @@
   EXPECT_EQ(original.Slots[3], 0);
   EXPECT_EQ(original.Tune.Steps[1].StepWave.Left[1], 1);
   EXPECT_EQ(original.Tune.Steps[2].Pitch, 0);
+  // Resetting the original takes nothing away from the copy.
+  const PicturePtr picture = copy.Tune.Picture;
+  ResetTrack(1);
+  ExpectNewTune(OpenSong.Tracks[1].Tune);
+  EXPECT_EQ(copy.Tune.Picture, picture);
+  EXPECT_EQ(copy.Slots[3], 1);
+  EXPECT_EQ(copy.Tune.Steps[1].StepWave.Left[1], 99);
 }
 
 TEST_F(SongModelTest, GlobalsStartWithTheirOwnValues) {
@@ -115,5 +148,20 @@
   EXPECT_EQ(w.Right.size(), 1u);
 }
 
+TEST_F(SongModelTest, ResetTuneMakesAUsedTuneNewAndSwitchesTheTimerOn) {
+  TuneRec tune;
+  tune.Name = "Old";
+  tune.Picture = MakeWhitePicture();
+  // Fewer steps than a new tune has, so the list must grow as well as be cleared.
+  tune.StepCount = 2;
+  tune.Steps.resize(3);
+  tune.Steps[1].On = 1;
+  tune.Steps[1].Beat.Name = "Kick";
+  ASSERT_FALSE(host->tuneNotFilledTimerOn);
+  ResetTune(tune);
+  ExpectNewTune(tune);
+  EXPECT_TRUE(host->tuneNotFilledTimerOn);
+}
+
 }  // namespace
 }  // namespace qvtest
